The Button class treats radio buttons as push buttons. They are painted with a push-button face, ignore BM_SETCHECK, always answer BST_UNCHECKED and report a push button's dialog code, so a dialog that offers a choice cannot be used or tested. Radio buttons should hold a check, draw a round indicator with a dot beside the caption, honour BS_PUSHLIKE and identify themselves as radio buttons to WM_GETDLGCODE. Clicking an automatic one should select it and clear the other automatic ones in its WS_GROUP group before the parent is notified. BM_SETCHECK should change only the button it is sent to. Push buttons and check boxes stay as they are.

The type test in this control knows two checkable types, BS_CHECKBOX and BS_AUTOCHECKBOX, and its comment says that other types are handled as push buttons. For a radio button that is wrong in several places at once, because DialogCode, BM_SETCHECK and the painting all go through IsCheckBox.

Take three automatic radio buttons under one parent, A, B and C, where A carries WS_GROUP. Their type number is 9, so IsCheckBox is false for all of them. Sending BM_SETCHECK with BST_CHECKED to A returns 0 and changes nothing. A click on C reaches Clicked, which compares the type with BS_AUTOCHECKBOX, finds no match and only sends BN_CLICKED. The parent's handler then asks each button with BM_GETCHECK and gets BST_UNCHECKED three times.

With radio buttons recognised, the same sequence gives the expected answers. BM_SETCHECK selects A. A click on C clears A, selects C and then sends BN_CLICKED, so the handler reads unchecked, unchecked and checked. The order matters for the same reason it already does for the automatic check box: the parent must read the new selection from inside its handler.

I keep IsCheckBox as it is and put IsRadioButton beside it, with HoldsCheck covering both. Widening IsCheckBox itself would be shorter, but its name would then be false, and the drawing and the dialog code still need to tell the two kinds apart. BM_SETCHECK and the push-like painting only care whether there is a check to hold, so they use HoldsCheck.

The numbers for the two radio types, the group style and the dialog code are fixed by the platform: 4, 9, 0x00020000 and 0x0040. I define them in this file under names of their own instead of the platform's names. The platform headers may declare some of those names already, and a second definition could clash if one of them is a macro. The comment above the constants gives the platform name of each value.

A group is a run of siblings: it starts at a window with WS_GROUP and ends before the next sibling with that style. Platform::Desktop::DescribeWindow gives a window's parent, and for that parent its children in z-order, topmost first, which is the order the group rule needs. GroupOf walks back from the clicked button until it meets a window with the group style or the first child, and forward until the next window with that style or the end. So a fourth button D that carries WS_GROUP is not touched by a click on C.

Some cases have no group to walk. A button without a parent gives a null parent handle, for which DescribeWindow returns false, and GroupOf then answers with the button alone. If no sibling has WS_GROUP, the walk back stops at the first child and the whole list counts as one group. An edit field or a label between two radio buttons does not end the group, since only the style does.

Inside the group, only automatic radio buttons are cleared. FindControl with CButtonState returns null for windows of other kinds, and I ask it before reading the type bits, because in another class those low style bits mean something else. A check box that shares the group keeps its check, and so does a plain BS_RADIOBUTTON, whose owner manages the selection with BM_SETCHECK.

I change the siblings' state directly instead of sending each of them BM_SETCHECK. Both would give the same result, since that message sends no notification. Direct changes mean that no sibling's window procedure runs while the group is half updated. The selection is then complete before the only call that reaches the parent's code, SendCommand at the end of Clicked.

Setting a check now goes through SetChecked, which returns early when the value is already right, much as SetPressed does for the pressed state. The automatic check box flips through it, BM_SETCHECK uses it and the group code uses it. Clicking a radio button that is already selected therefore leaves it selected and asks for no repaint on account of the check, but it still sends BN_CLICKED.

BM_SETCHECK itself stays a statement about one button. Sending BST_CHECKED to B while A is checked leaves both checked, and the caller clears A itself. I prefer that to hidden group work in a message that a caller may send to several buttons in turn while setting up a dialog. As before, values other than BST_CHECKED clear the check.

For the drawing, the GDI header offers lines, rectangles and fills but no ellipse, so FillDisc builds a disc from one-pixel rows with FillBox. A pixel belongs to the disc when its centre lies within the radius, and doubling the coordinates keeps the test in whole numbers. For a side of 13 the first five rows start at insets 4, 2, 1, 1 and 0. A disc of 13 in the line colour, one of 11 in the inner colour and, when checked, a dot of 5 make up the indicator.

The square that a check box uses now holds either kind of indicator, so CheckBoxSide and CheckBoxGap become IndicatorSide and IndicatorGap with the same values, 13 and 4. In a client 25 high the ring spans 6 to 19, exactly where the box is. The check box keeps its fill, frame and mark with the same colours in the same order, now inside PaintBox. With BS_PUSHLIKE a radio button takes the face path and is shown pressed while it is checked.

Tests should pin the A, B, C, D case, including what the parent reads during BN_CLICKED, and a check box inside the group that keeps its check. They should also cover BM_SETCHECK on one button leaving its neighbour alone, a plain radio button that a click does not select, and the dialog code with the radio bit. GDI fills are exact, so a capture can check the centre pixel at (6, 12) of a 25-high client: the line colour when checked and the window colour when not, for an enabled button that is not pressed.

@@ -1,9 +1,12 @@
-// The "Button" class: push buttons and automatic check boxes, clicked by BM_CLICK, the mouse or
-// Space, painted over the parent's own background.
+// The "Button" class: push buttons, check boxes and radio buttons, clicked by BM_CLICK, the mouse
+// or Space, painted over the parent's own background.
 #include "ControlCommon.h"
 
 #include "Platform/Desktop.h"
 #include "Platform/Desktop/Controls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Platform::Internal {
 
@@ -14,19 +17,35 @@
 // both work on the window's CButtonState. Handlers change that state and ask for a repaint;
 // completed clicks go through Clicked, which notifies the parent. A mouse press runs until its
 // release under capture, a Space press until key up; losing the capture cancels the first and
-// losing the focus the second, without a click.
+// losing the focus the second, without a click. A click on an automatic radio button also changes
+// the state of the other automatic radio buttons in its group.
 struct CButtonState : CControlState {
-    bool checked = false;
+    bool checked = false;   // of a check box or a radio button
     bool pressed = false;   // shown pressed
     bool tracking = false;  // a press inside holds the capture
     bool spaceDown = false; // Space went down while focused
 };
 
+// The platform's values of BS_RADIOBUTTON, BS_AUTORADIOBUTTON, WS_GROUP and DLGC_RADIOBUTTON.
+constexpr DWORD RadioButtonType = 0x0004;
+constexpr DWORD AutoRadioButtonType = 0x0009;
+constexpr DWORD GroupStartStyle = 0x00020000;
+constexpr LRESULT RadioButtonDialogCode = 0x0040;
+
 // The type is a number in the masked bits, not a set of flags, so it is compared whole. Types
-// other than these two are handled as push buttons.
+// other than check boxes and radio buttons are handled as push buttons.
 bool IsCheckBox(DWORD style) {
     const DWORD type = style & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool IsRadioButton(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return type == RadioButtonType || type == AutoRadioButtonType;
+}
+
+bool HoldsCheck(DWORD style) {
+    return IsCheckBox(style) || IsRadioButton(style);
 }
 
 void SetPressed(HWND window, CButtonState& state, bool pressed) {
@@ -37,12 +56,59 @@
     RepaintControl(window);
 }
 
-// A completed click: an automatic check box flips first, so that the parent reads the new check.
+void SetChecked(HWND window, CButtonState& state, bool checked) {
+    if (state.checked == checked)
+        return;
+    state.checked = checked;
+    RepaintControl(window);
+}
+
+bool StartsGroup(HWND window) {
+    return (WindowStyle(window) & GroupStartStyle) != 0;
+}
+
+// The siblings from the nearest group start at or before the window up to the next group start,
+// the window included. Siblings of other classes belong to the group and do not end it.
+std::vector<HWND> GroupOf(HWND window) {
+    Desktop::SWindowInfo own;
+    Desktop::SWindowInfo parent;
+    if (!Desktop::DescribeWindow(window, own) || !Desktop::DescribeWindow(own.parent, parent))
+        return {window};
+    const std::vector<HWND>& siblings = parent.children;
+    const auto self = std::find(siblings.begin(), siblings.end(), window);
+    if (self == siblings.end())
+        return {window};
+    auto first = self;
+    while (first != siblings.begin() && !StartsGroup(*first))
+        --first;
+    auto last = self + 1;
+    while (last != siblings.end() && !StartsGroup(*last))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// Checks an automatic radio button and clears the other automatic ones of its group. Their state is
+// changed directly, so no window procedure runs while the group is half updated.
+void SelectInGroup(HWND window, CButtonState& state) {
+    for (HWND member : GroupOf(window)) {
+        if (member == window)
+            continue;
+        // The type bits mean something else in other classes, so the button state is asked for first.
+        auto other = FindControl<CButtonState>(member);
+        if (other != nullptr && (WindowStyle(member) & BS_TYPEMASK) == AutoRadioButtonType)
+            SetChecked(member, *other, false);
+    }
+    SetChecked(window, state, true);
+}
+
+// A completed click: an automatic check box flips and an automatic radio button is selected first,
+// so that the parent reads the new checks.
 void Clicked(HWND window, CButtonState& state) {
-    if ((WindowStyle(window) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        state.checked = !state.checked;
-        RepaintControl(window);
-    }
+    const DWORD type = WindowStyle(window) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX)
+        SetChecked(window, state, !state.checked);
+    else if (type == AutoRadioButtonType)
+        SelectInGroup(window, state);
     // Also the last step in the callers: capture, pressed and checked are settled before the
     // parent's handler runs.
     SendCommand(window, BN_CLICKED);
@@ -59,6 +125,8 @@
 }
 
 LRESULT DialogCode(DWORD style) {
+    if (IsRadioButton(style))
+        return DLGC_BUTTON | RadioButtonDialogCode;
     if (IsCheckBox(style))
         return DLGC_BUTTON;
     return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON
@@ -72,11 +140,10 @@
     case BM_GETCHECK:
         return state.checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
-        // Sends no notification, and values other than BST_CHECKED clear the check.
-        if (IsCheckBox(WindowStyle(window)) && state.checked != (wParam == BST_CHECKED)) {
-            state.checked = wParam == BST_CHECKED;
-            RepaintControl(window);
-        }
+        // Sends no notification, and values other than BST_CHECKED clear the check. The other radio
+        // buttons of a group keep theirs: only a click selects within the group.
+        if (HoldsCheck(WindowStyle(window)))
+            SetChecked(window, state, wParam == BST_CHECKED);
         return 0;
     case BM_GETSTATE:
         return (state.checked ? BST_CHECKED : BST_UNCHECKED) | (state.pressed ? BST_PUSHED : 0) |
@@ -160,9 +227,12 @@
     }
 }
 
-// The side of a check box's box and the gap to its caption.
-constexpr int CheckBoxSide = 13;
-constexpr int CheckBoxGap = 4;
+// The side of the square that holds a check box's box or a radio button's ring, and the gap to the
+// caption.
+constexpr int IndicatorSide = 13;
+constexpr int IndicatorGap = 4;
+// From the square's edge to a radio button's dot, which leaves the dot 13 - 2 * 4 = 5 wide.
+constexpr int RadioDotInset = 4;
 
 void PaintFace(HDC dc, const RECT& client, bool pressed, bool isDefault) {
     FillBox(dc, client, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
@@ -186,15 +256,50 @@
     DeleteObject(pen);
 }
 
+// Fills the circle inscribed in a square, one row at a time. A pixel belongs to it when its centre
+// is within the radius; all lengths are doubled so that the centres are whole numbers.
+void FillDisc(HDC dc, const RECT& square, COLORREF colour) {
+    const int side = square.right - square.left;
+    for (int row = 0; row < side; ++row) {
+        const int dy = 2 * row + 1 - side;
+        int inset = 0;
+        for (int dx = 1 - side; dx * dx + dy * dy > side * side; dx += 2)
+            ++inset;
+        const int y = square.top + row;
+        FillBox(dc, RECT{square.left + inset, y, square.right - inset, y + 1}, colour);
+    }
+}
+
+void PaintBox(HDC dc, const RECT& box, bool checked, COLORREF inside, COLORREF line) {
+    FillBox(dc, box, inside);
+    FrameBox(dc, box, line);
+    if (checked)
+        PaintCheckMark(dc, box, line);
+}
+
+void PaintRadio(HDC dc, const RECT& box, bool checked, COLORREF inside, COLORREF line) {
+    // The smaller disc leaves a ring of the larger one.
+    FillDisc(dc, box, line);
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    FillDisc(dc, inner, inside);
+    if (checked) {
+        RECT dot = box;
+        InflateRect(&dot, -RadioDotInset, -RadioDotInset);
+        FillDisc(dc, dot, line);
+    }
+}
+
 void PaintButton(HWND window, CButtonState& state, HDC dc, const RECT& client) {
     const DWORD style = WindowStyle(window);
     const bool enabled = IsWindowEnabled(window) != FALSE;
     const COLORREF textColour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     const std::string caption = WindowText(window);
-    // Needed before the rest because a check box covers no more than its box and caption.
+    // Needed before the rest because a check box or radio button covers no more than its indicator
+    // and caption.
     PaintParentBackground(window, dc);
-    if (!IsCheckBox(style) || (style & BS_PUSHLIKE) != 0) {
-        const bool pressed = state.pressed || (IsCheckBox(style) && state.checked);
+    if (!HoldsCheck(style) || (style & BS_PUSHLIKE) != 0) {
+        const bool pressed = state.pressed || (HoldsCheck(style) && state.checked);
         PaintFace(dc, client, pressed, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         RECT text = client;
         if (pressed)
@@ -202,15 +307,17 @@
         DrawControlText(dc, state, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, textColour);
         return;
     }
-    // A client 25 high gives (25 - 13) / 2 = 6, so the box spans 6 to 19.
-    const int top = (client.bottom - client.top - CheckBoxSide) / 2;
-    const RECT box{client.left, top, client.left + CheckBoxSide, top + CheckBoxSide};
-    FillBox(dc, box, GetSysColor(state.pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    FrameBox(dc, box, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    if (state.checked)
-        PaintCheckMark(dc, box, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // A client 25 high gives (25 - 13) / 2 = 6, so the box or ring spans 6 to 19.
+    const int top = (client.bottom - client.top - IndicatorSide) / 2;
+    const RECT box{client.left, top, client.left + IndicatorSide, top + IndicatorSide};
+    const COLORREF inside = GetSysColor(state.pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    const COLORREF line = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (IsRadioButton(style))
+        PaintRadio(dc, box, state.checked, inside, line);
+    else
+        PaintBox(dc, box, state.checked, inside, line);
     RECT text = client;
-    text.left += CheckBoxSide + CheckBoxGap;
+    text.left += IndicatorSide + IndicatorGap;
     DrawControlText(dc, state, caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, textColour);
 }
 
